When the library search test fails for a reason other than a wrong search result, its report misleads or says too little. A probe that cannot be started is reported as one that did not end, a crash shows up only as an exit code, and a failed copy does not say why. If the engine beside the program does not load, the probe's error output is dropped. The report should tell these cases apart and give the cause, including the probe's own output, so that a broken setup is not mistaken for a search fault. What the test accepts must stay the same.

The test copies the engine and the probe into temporary folders, starts the probe and judges it by its exit code, standard output and standard error. The acceptance conditions look right to me. The fault is in how the steps before the verdict report their own failures: one message is plainly wrong, and others leave out the information that would explain them.

The wrong message comes from the wait. `probe.waitForFinished(60'000)` returns false when the time runs out, but it also returns false at once when the process never started. Both cases print "the probe did not end". For example, if the copied probe cannot be executed, the present lines report a probe that hangs, although no process exists. With the new lines the same input gives "the probe did not start: " followed by `probe.errorString()`, which is the text to act on.

The second weak spot is the exit check. `QCOMPARE(probe.exitCode(), 0)` runs without a look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Windows a crash usually leaves a large non-zero code, so the test most likely fails anyway, but a bare number hides the fact that the process crashed. I check for `QProcess::NormalExit` first and then require code 0, so a crash and an ordinary error exit get different messages.

The third is the lost error output. Standard error is read only in the branch without an engine beside the program. Suppose the engine is beside the program but fails to load, so that the probe prints "none". The `startsWith` check then fails with just "none" as its message, while the line beginning "[tarvex-ffi] dylib load FAILED: " that probably names the reason is never read. With the new lines that message holds "stdout: none" and, after "stderr: ", whatever the probe wrote there. I therefore read both channels once, right after the wait, and attach them to the failures that follow from the probe's behaviour. The two `QCOMPARE` calls on the result stay as they are, because they already print both values.

Reading before the check on the wait is deliberate. If the probe does hang, whatever it has written so far is the best hint about where it stopped, and a check that returns first would throw that away. I trim standard output as today, but I leave standard error untrimmed, since the text that the last check looks for ends in a space and trimming could remove it if nothing followed.

The copies have the same problem on a smaller scale. `QVERIFY(QFile::copy(...))` uses the static function, which returns only a bool, so a missing probe executable and a full disk look alike. A `QFile` object keeps an `errorString()`, so a small helper, `copyError`, copies through one and returns an empty string on success or both paths and the cause on failure. I considered putting `QVERIFY` inside a void helper, but that macro returns only from the function it stands in, so the test would carry on after a failed copy. Comparing the returned string with `QString()` in the test function keeps the early exit and prints the cause.

There is one trap in the start check. Writing `probe.waitForStarted()` and `probe.errorString()` in the same `QVERIFY2` could make both of them arguments of one call, whose evaluation order is not fixed, so the message might be built before the wait. I store the results of both waits in a bool first and build each message afterwards. The limit of 60'000 milliseconds for finishing stays.

No condition becomes looser: the probe must still end in time with code 0, and the checks on "loaded: ", "none" and the logged failure test the same things. The added demands, a successful start and a normal exit, already hold for a run that passes on sound grounds. The data rows need no addition, because the new behaviour shows only when the setup is broken. To check it by hand, I would leave the probe executable out of the build folder and confirm that the copy failure names both paths.

@@ -13,6 +13,15 @@
     Q_OBJECT
 
     QString built(const QString& name) const { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
+
+    // Copies a file: empty when that worked, otherwise what went wrong.
+    static QString copyError(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return QString();
+        return from + QStringLiteral(" -> ") + to + QStringLiteral(": ") + source.errorString();
+    }
 
 private Q_SLOTS:
     void onlyTheProgramsOwnEngineIsLoaded_data()
@@ -34,12 +43,12 @@
         // The decoys are real engines, so a search that reaches them loads them.
         const QString engine = built(QStringLiteral("tarvex.dll"));
         QVERIFY2(QFile::exists(engine), qPrintable(engine));
-        QVERIFY(QFile::copy(engine, onPath + QStringLiteral("/tarvex.dll")));
-        QVERIFY(QFile::copy(engine, working + QStringLiteral("/tarvex.dll")));
-        QVERIFY(QFile::copy(built(QStringLiteral("library_search_probe.exe")),
-                            program + QStringLiteral("/library_search_probe.exe")));
+        QCOMPARE(copyError(engine, onPath + QStringLiteral("/tarvex.dll")), QString());
+        QCOMPARE(copyError(engine, working + QStringLiteral("/tarvex.dll")), QString());
+        QCOMPARE(copyError(built(QStringLiteral("library_search_probe.exe")),
+                           program + QStringLiteral("/library_search_probe.exe")), QString());
         if (besideTheProgram)
-            QVERIFY(QFile::copy(engine, program + QStringLiteral("/tarvex.dll")));
+            QCOMPARE(copyError(engine, program + QStringLiteral("/tarvex.dll")), QString());
 
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,17 +57,25 @@
         probe.setWorkingDirectory(working);
         probe.setProcessChannelMode(QProcess::SeparateChannels);
         probe.start(program + QStringLiteral("/library_search_probe.exe"), {});
-        QVERIFY2(probe.waitForFinished(60'000), "the probe did not end");
-        QCOMPARE(probe.exitCode(), 0);
+        const bool started = probe.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the probe did not start: ") + probe.errorString()));
+        const bool ended = probe.waitForFinished(60'000);
+        // Read before the checks, so that a failure can show what the probe said.
         const QString said = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(probe.readAllStandardError());
+        const QString output = QStringLiteral("\nstdout: ") + said + QStringLiteral("\nstderr: ") + errors;
+        QVERIFY2(ended, qPrintable(QStringLiteral("the probe did not end") + output));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the probe crashed") + output));
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable(QStringLiteral("the probe exited with code ") + QString::number(probe.exitCode()) + output));
         if (besideTheProgram) {
-            QVERIFY2(said.startsWith(QStringLiteral("loaded: ")), qPrintable(said));
+            QVERIFY2(said.startsWith(QStringLiteral("loaded: ")), qPrintable(QStringLiteral("no engine was loaded") + output));
             const QString loaded = QDir::fromNativeSeparators(said.mid(8));
             QCOMPARE(QFileInfo(loaded).canonicalFilePath(), QFileInfo(program + QStringLiteral("/tarvex.dll")).canonicalFilePath());
         } else {
             QCOMPARE(said, QStringLiteral("none"));
-            QVERIFY2(QString::fromUtf8(probe.readAllStandardError()).contains(QStringLiteral("[tarvex-ffi] dylib load FAILED: ")),
-                     "the failed load is not logged");
+            QVERIFY2(errors.contains(QStringLiteral("[tarvex-ffi] dylib load FAILED: ")),
+                     qPrintable(QStringLiteral("the failed load is not logged") + output));
         }
     }
 };
